A test that runs a program through `run_process` hangs for as long as that program does. If a program under test loops forever, the whole test run stalls with no hint of which program is to blame. Let whoever starts the tests set `DIRINDEX_TEST_TIME_LIMIT` to a whole number of seconds. A child that is still running at that limit should be killed, its status should show the kill, and its captured error output should end with a line naming the program and the limit. When the variable is unset, runs should behave as they do today.

After the fork, `run_process` calls `waitpid(pid, &wait_status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child never exits, the call never returns, so the test neither fails nor prints anything. The output the child has already written sits in the temporary files, because `read_all` only runs after the wait.

The callers make this a practical concern. Tests run the explore program on scripts, and another test runs Graphviz's `dot` on files that the tree produces. A looping command handler or a pathological graph would turn a single bug into a stalled run, and whoever is watching would have to find the stuck process by hand.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a slow machine or a sanitizer build might legitimately need longer, and a test that passes today could start failing. An extra parameter on `run_process` would change its declaration and would make each test choose a number, although the right value depends on the machine rather than on the test. With `DIRINDEX_TEST_TIME_LIMIT` unset, the helper that waits makes the same blocking `waitpid` call as now, so such runs keep their results and timing.

The cheapest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program can catch, block or reset SIGALRM, and a program that misbehaves is exactly the case that matters here. The parent would also have to guess whether a SIGALRM death came from the limit. Instead, the parent polls with `WNOHANG`, sleeps 5 ms between polls, and sends SIGKILL once the elapsed time on the steady clock reaches the limit. A second, blocking `waitpid` then collects the child, so no zombie remains and the output is still read only after the child is gone. The polling can delay the return by a few milliseconds, but only when a limit is set.

Take `/bin/sleep` with the argument `10` and the variable set to `2`. At present the variable means nothing, so the call returns after about ten seconds with status 0 and an empty `err`. With the limit in force it returns after about two seconds. The existing status expression adds 128 to the signal number, so `status` is 137, and `err` holds `/bin/sleep was killed after running for 2 s, the limit in DIRINDEX_TEST_TIME_LIMIT` and a newline. A bare 137 would be ambiguous, since something else may also send signal 9, and that is why the message is needed. If the child's own error output stops in the middle of a line, a newline goes in first so that the message stands on a line of its own.

There is a small race at the limit, because the child may exit between the last poll and the `kill`. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The second `waitpid` reports its real exit status. The helper therefore decides from the wait status whether the child was killed, and a program that finished just in time gets no false message.

The value needs careful parsing. An empty string, `0`, `-5` and `30s` all mean no limit, because only a positive number with nothing after it counts. A very large value must not overflow, so I convert the elapsed time to whole seconds and compare that with the limit, rather than adding the limit to a clock reading. A failed fork has no child to wait for, so it skips the helper and still reports -1.

A test should set the variable to `1`, run a long sleep, and check for status 137 and for the program's name in `err`. It should also check that a quick program under the same limit keeps its own status and error output, and that a value such as `30s` leaves a short run alone. One limitation remains: only the direct child is killed, so processes that it started itself may live on.

@@ -1,18 +1,22 @@
 /*
  * Runs a program with its standard streams on temporary files and collects its output and status,
  * and provides the file and text helpers that go with such runs. Output is read only after the
- * child has been waited for, so it is complete.
+ * child has been waited for, so it is complete. Where the environment sets
+ * DIRINDEX_TEST_TIME_LIMIT, a child still running after that many seconds is killed.
  */
 #include "process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,38 @@
   }
   std::fclose(file);
   return text;
+}
+
+// The seconds a child may run, from DIRINDEX_TEST_TIME_LIMIT; 0, which means no limit, when that
+// is unset or not a positive whole number.
+int64_t time_limit() {
+  const char *text = std::getenv("DIRINDEX_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child pid and stores its wait status. Returns true iff the child was killed for
+// running limit seconds; with a limit of 0 it may run as long as it likes.
+bool wait_for_child(pid_t pid, int64_t limit, int *wait_status) {
+  if (limit == 0) {
+    waitpid(pid, wait_status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, since a huge limit would overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wait_status, 0);
+      // The child may have ended by itself just before the signal.
+      return WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     _exit(127);
   }
   int wait_status = 0;
-  if (pid > 0) waitpid(pid, &wait_status, 0);
+  const int64_t limit = time_limit();
+  const bool overran = pid > 0 && wait_for_child(pid, limit, &wait_status);
   std::fclose(in);
   ProcessRun run{read_all(out), read_all(err), -1};
   if (pid > 0) {
@@ -70,6 +107,11 @@
     run.status = WIFEXITED(wait_status)     ? WEXITSTATUS(wait_status)
                  : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
                                             : -1;
+  }
+  if (overran) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " was killed after running for " + std::to_string(limit) +
+               " s, the limit in DIRINDEX_TEST_TIME_LIMIT\n";
   }
   return run;
 }
